The geometry for OpenAir arcs works from the arc's centre in two unrelated places. Finding the bearing and distance of a point from the centre is a free function that takes the centre as two extra arguments and recomputes its sine and cosine on each call. Finding the point at a bearing and distance is a small struct that already holds those terms. The two are inverses and should share one description of the centre, so that they cannot drift apart. Arcs from `DA` and `DB` records must keep their present points, and rejected records their present messages.

An arc needs two conversions around its centre. `polarFrom` turns a position into a bearing and a distance, and `ArcFrame::pointAt` turns a bearing and a distance back into a position. They are inverses on the same sphere, yet only `ArcFrame` remembers the centre. `polarFrom` receives `centerLat` and `centerLon` as its first two arguments and derives `phi1` and that angle's sine and cosine itself, although the `ArcFrame` constructor computes the same two values as `sinLat` and `cosLat`.

The result shows in `readArc`. For a `DB` record it passes `centerLat_` and `centerLon_` to `polarFrom` twice, once for each end, and passes them a third time when it builds the frame just before the loop. The sine and cosine of one centre latitude are therefore worked out three times for one arc. The cost is trivial for a file read. What matters more is that the comment on `ArcFrame` promises that the centre's terms are worked out once, and this is not true of the arc as a whole. A six-argument call made only of doubles is also easy to get wrong, because swapping the centre and the point still compiles.

I make the first conversion a member of `ArcFrame`, called `polarOf`, next to `pointAt`. It takes only the point and the two outputs, and it uses `sinLat`, `cosLat` and `centerLon` from the frame. The distance still comes from `surfaceDistance`, which wants the centre latitude in degrees, so the frame also has to keep `centerLat`. I prefer storing it to recovering it from `sinLat` with an arcsine, which would bring in rounding that today's result does not have.

The alternative is to leave `polarFrom` free and hand it an `ArcFrame`. That would remove the repeated trigonometry, but it would still split one pair of inverse operations between a struct and a function. Another route is to replace `pointAt` with `destinationPoint` from the geodesy header. I leave that alone: the header does not say which sphere that function uses, while `pointAt` divides by `metresPerDegree`, so arc points could move.

In `readArc` the frame now has to exist before the ends of a `DB` arc are measured, so I build it near the top of the function and drop the later construction. This means that a record which turns out to be invalid, or one that has no centre before it, also builds a frame. That is harmless, because the constructor only stores two numbers and takes a sine and a cosine. `valid` still starts from `state.hasCenter`, and an arc without a centre still skips both parsing branches and reaches the same error.

The arithmetic should give the same numbers, because the terms keep their values and their order. Take a centre at 47:20:00 N 008:40:00 E and a start point at 47:15:00 N 008:40:00 E. The longitude difference is 0 and the second `atan2` argument is negative, so `polarFrom` gives a bearing of 180 degrees. The distance is five arc minutes at 111195 m per degree, which is about 9266 m. `polarOf` evaluates the same expression with `cosLat` and `sinLat` in place of the cosine and sine of `phi1`, and gives the same 180 degrees and 9266 m. The one other difference is that the cosine of the point's latitude is held in a local variable instead of being computed twice.

The range of the bearing must also stay as it is. For a centre at 0, 0 and a point one degree due west, `atan2` gets a negative first argument and 0 as its second, so the bearing is -90 and not 270, both before and after. I do not normalise it in `polarOf`, since that would change the numbers that the sweep calculation receives.

No caller outside this file is affected: the helpers are local, and the signature of `readArc` stays the same. A useful test reads one `DB` arc and one `DA` arc around a centre well away from the equator, where a mix-up of `sinLat` and `cosLat` would show. It should check that the `DB` polygon starts and ends exactly at the written positions and that its middle points lie at the expected distance from the centre. A `DB` record before any `V X=` should still add no points.

@@ -212,21 +212,25 @@
     return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
-// Bearing (degrees clockwise from north) and distance (m) from the centre to a point,
-// on the sphere of 111195 m per degree.
-void polarFrom(double centerLat, double centerLon, double lat, double lon, double& bearing, double& distance)
-{
-    double phi1 = centerLat * degToRad, phi2 = lat * degToRad, dLambda = (lon - centerLon) * degToRad;
-    bearing = std::atan2(std::sin(dLambda) * std::cos(phi2),
-                         std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda)) /
-              degToRad;
-    distance = surfaceDistance(centerLat, centerLon, lat, lon);
-}
-
-// Points at a bearing and distance from one centre; the centre's terms are worked out once.
+// Converts between positions and bearings (degrees clockwise from north) with distances (m)
+// from one centre, on the sphere of 111195 m per degree; the centre's terms are worked out once.
 struct ArcFrame
 {
-    ArcFrame(double lat, double lon) : centerLon(lon), sinLat(std::sin(lat * degToRad)), cosLat(std::cos(lat * degToRad)) {}
+    ArcFrame(double lat, double lon)
+        : centerLat(lat), centerLon(lon), sinLat(std::sin(lat * degToRad)), cosLat(std::cos(lat * degToRad))
+    {
+    }
+
+    // The bearing and distance from the centre to a point: the reverse of pointAt.
+    void polarOf(double lat, double lon, double& bearing, double& distance) const
+    {
+        double phi = lat * degToRad, dLambda = (lon - centerLon) * degToRad;
+        double cosPhi = std::cos(phi);
+        bearing = std::atan2(std::sin(dLambda) * cosPhi,
+                             cosLat * std::sin(phi) - sinLat * cosPhi * std::cos(dLambda)) /
+                  degToRad;
+        distance = surfaceDistance(centerLat, centerLon, lat, lon);
+    }
 
     void pointAt(double bearing, double distance, double& lat, double& lon) const
     {
@@ -242,7 +246,7 @@
             lon += 360;
     }
 
-    double centerLon, sinLat, cosLat;
+    double centerLat, centerLon, sinLat, cosLat;
 };
 
 } // namespace
@@ -621,6 +625,7 @@
 {
     std::string rest = restAfterRecord(line, record);
     std::replace(rest.begin(), rest.end(), ',', ' ');
+    const ArcFrame frame(centerLat_, centerLon_);
     double startBearing = 0, endBearing = 0, startRadius = 0, endRadius = 0;
     double startLat = 0, startLon = 0, endLat = 0, endLon = 0;
     bool valid = state.hasCenter;
@@ -636,8 +641,8 @@
     } else if (valid) {
         size_t at = 0;
         valid = readPosition(rest, at, startLat, startLon) && readPosition(rest, at, endLat, endLon);
-        polarFrom(centerLat_, centerLon_, startLat, startLon, startBearing, startRadius);
-        polarFrom(centerLat_, centerLon_, endLat, endLon, endBearing, endRadius);
+        frame.polarOf(startLat, startLon, startBearing, startRadius);
+        frame.polarOf(endLat, endLon, endBearing, endRadius);
         valid = valid && startRadius > 0 && endRadius > 0;
     }
     if (!valid) {
@@ -654,7 +659,6 @@
     double step = radius > maxChordError ? 2 * std::acos(1 - maxChordError / radius) / degToRad : maxArcStep;
     int steps = static_cast<int>(std::ceil(sweep / std::min(step, maxArcStep)));
     VntAirspacePolygon& polygon = polygonFor(state);
-    ArcFrame frame(centerLat_, centerLon_);
     for (int i = 0; i <= steps; ++i) {
         double lat = 0, lon = 0;
         if (record == "DB" && (i == 0 || i == steps)) {
